The memory monitor tests check the peak, the percentage and the published updates, but never the state of the "RAM occupation %" alarm source, which is what decides whether an update goes out. The 90 % limit is approached only from 76 % and 91 %, so a limit that is a little off would go unnoticed. Please cover the state itself, the step from 90 % to 91 % and back, a second rise after the alarm has cleared, failed reads while the alarm is on, and a change of RAM size that moves the alarm. Existing checks must stay as strict as they are.

The monitor hands the peak of six samples, as a percentage of the RAM, to an alarm source that warns above 90. The present tests see that alarm from one side only, through the updates that reach the recorder. No check asks the source for its state. An update is a consequence of a state change, so a test that looks only at updates cannot tell a source that stays quiet because it is in the right state from one that stays quiet for another reason.

The limit is the weaker point. PublishesOnEveryChangeOfState goes from 200000 kB, which is 76 %, straight to 240000 kB, which is 91 %. Any limit that separates those two percentages gives the same result: with a warning above 80, the first sample still publishes nothing and the second still publishes "91". The fall goes from 95 % to 38 %, which is an even wider gap. A mistyped limit in the monitor would therefore pass this test.

I want figures that land on both sides of 90 and leave no doubt about how the percentage is cut. With 256 MB, 238000 kB gives 238000 / 1024 / 256 x 100 = 90.8, and 239000 kB gives 91.2. The value is an integer, and the RAM size test already shows that it is cut rather than rounded, because 150000 kB on 512 MB is 28.6 and the test expects 28. So 238000 kB must report 90 and stay out of the warning, while 239000 kB must report 91 and enter it.

Those two inputs show what is gained. Under the present tests neither figure is ever fed, so a limit of "90 or more" goes unnoticed. In the new test, 238000 kB expects ALARM_NONE and an empty list of updates, and 239000 kB expects ALARM_WARNING and one update with "91". A limit of "90 or more" fails at the first figure, and a limit of "above 91" fails at the second.

The way back deserves the same precision. After 239000 kB, six samples of 238000 kB replace the whole history, the peak is 90 % again and the state must clear with an update that says "90". This also pins that one limit serves both directions. The alarm source takes its state from the first rule that its value matches and has no separate level for leaving the warning, so the expectation follows from its contract.

For reading the state I prefer a small fixture helper to repeated calls on GetAlarmSource. GetState returns an int, while the named states are enumerators of AlarmState. Comparing the two inside EXPECT_EQ can draw a signedness warning from some compilers, because the enumeration may have an unsigned underlying type. A helper that returns AlarmState keeps both operands of one type and lets each check read as a sentence. It needs the alarm rule header, which I include directly instead of relying on another header to bring it in.

The expected updates need a helper as well. Every one is a single Tag named "RAM occupation %" with a different number, and the nested braces hide that number. With three updates in one list the literal would become hard to read. A function that takes the percentage and returns the Update keeps the name in one place, and the comparison stays exactly as strict, since the full list with names and values is still compared.

PublishesOnEveryChangeOfState keeps all its steps and gains the state beside them: none at 76 %, warning at 95 %, still warning after five low samples, and none after the sixth. I also let it rise once more, to 245000 kB, which is 93 %. The source builds its status Tag at the first change and only refreshes it afterwards, so a second warning takes a different path from the first. The list must then read "91", "38", "93".

Failed reads matter more while the alarm is on than before the first sample. The present test of an unreadable file covers a monitor that holds nothing yet, so it cannot show whether a failed read would push a real sample out. The new case feeds 250000 kB, then replaces the file with one that has no MemTotal and samples six times. If a failed read took a slot, the high figure would be gone. The contract says that nothing is recorded, so the peak stays 250000, the value stays 95 and the warning stays on.

After that, five readable samples of 100000 kB must still leave the warning on, and the sixth must clear it. This shows that the failed reads did not age the history at all, which the peak alone would not prove. The final list of updates is "95" and "38", so the case also pins that the failures published nothing. I leave the free memory figure out of this case, since it has no part in the alarm.

The RAM size decides the alarm too. The present test of the device identity ends at 28 %, far from the limit. With the same 150000 kB, a RAM size of 160 MB gives 150000 / 1024 / 160 x 100 = 91.6, so the value is 91 and the warning comes on; back at 256 MB it is 57 and the warning goes. The samples do not change, so only the RAM size can explain both changes of state. For a monitor with no RAM size, I add that 250000 kB leaves the state at none, which follows from a percentage of -1.

All of this stays in the tests, and nothing in the monitor has to change. Every expected number comes from the formula that the existing comments already use. I chose the new figures near the limit so that their result does not depend on whether kilobytes are cut to megabytes before the division. The introductory comment speaks of the peak, the percentage and the updates, so it has to name the alarm state and its limit as well.

@@ -1,8 +1,9 @@
 /*
- * Feeds made-up memory figures to the monitor and checks the peak, the percentage and the
- * published updates. Each sample reads the meminfo file under the fixture's root, enters a
- * six-sample history, and the percentage follows the highest value in that history. An update goes
- * out when the state changes, not whenever the percentage moves.
+ * Feeds made-up memory figures to the monitor and checks the peak, the percentage, the alarm state
+ * and the published updates. Each sample reads the meminfo file under the fixture's root, enters a
+ * six-sample history, and the percentage follows the highest value in that history. The state is a
+ * warning above 90 % and none otherwise; an update goes out when the state changes, not whenever
+ * the percentage moves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "MonitorFixture.h"
+#include "core/AlarmRule.h"
 #include "core/DeviceID.h"
 #include "core/MemoryMonitor.h"
 
@@ -29,6 +31,12 @@
         << " kB\nBuffers:            4096 kB\nCached:             1000 kB\nSwapCached:        99999 kB\n";
     WriteFile("/proc/meminfo", out.str());
   }
+  // The source gives its state as an int; the enumeration keeps both sides of a check of one type.
+  static AlarmState State(MemoryMonitor& monitor) {
+    return static_cast<AlarmState>(monitor.GetAlarmSource().GetState());
+  }
+  // The one-Tag update that the monitor publishes with this percentage.
+  static Update Occupation(const char* percent) { return {{"RAM occupation %", percent}}; }
   void Feed(MemoryMonitor& monitor, int usedKb) {
     WriteUsed(usedKb);
     monitor.Sample();
@@ -49,6 +57,8 @@
   EXPECT_EQ(monitor.GetUsedMin(), 262144 - 61440 - 50704);
   EXPECT_EQ(monitor.GetMemFree(), 61440);
   EXPECT_EQ(monitor.GetValue(), 57);  // 150000 / 1024 / 256 x 100 = 57.2
+  EXPECT_EQ(State(monitor), ALARM_NONE);
+  EXPECT_TRUE(recorder_.Updates().empty());
 }
 
 TEST_F(MemoryMonitorTest, PeakOfTheLastSixSamples) {
@@ -73,16 +83,40 @@
 TEST_F(MemoryMonitorTest, PublishesOnEveryChangeOfState) {
   MemoryMonitor monitor(&events_, 256);
   Feed(monitor, 200000);  // 76 %
+  EXPECT_EQ(State(monitor), ALARM_NONE);
   EXPECT_TRUE(recorder_.Updates().empty());
   Feed(monitor, 240000);  // 91 %
   Feed(monitor, 250000);  // 95 %: same state
-  EXPECT_EQ(recorder_.Updates(), (std::vector<Update>{{{"RAM occupation %", "91"}}}));
+  EXPECT_EQ(State(monitor), ALARM_WARNING);
+  EXPECT_EQ(recorder_.Updates(), (std::vector<Update>{Occupation("91")}));
   // A high peak holds the state for as long as it stays in the history: five low samples still
   // leave 250000 as the oldest of six, and the sixth removes it.
   for (int i = 0; i < 5; ++i) Feed(monitor, 100000);
+  EXPECT_EQ(State(monitor), ALARM_WARNING);
   EXPECT_EQ(recorder_.Updates().size(), 1u);  // 250000 still in the six samples
   Feed(monitor, 100000);
-  EXPECT_EQ(recorder_.Updates(), (std::vector<Update>{{{"RAM occupation %", "91"}}, {{"RAM occupation %", "38"}}}));
+  EXPECT_EQ(State(monitor), ALARM_NONE);
+  EXPECT_EQ(recorder_.Updates(), (std::vector<Update>{Occupation("91"), Occupation("38")}));
+  // A cleared alarm rises again at once, with the new figure in its Tag.
+  Feed(monitor, 245000);  // 93 %
+  EXPECT_EQ(State(monitor), ALARM_WARNING);
+  EXPECT_EQ(recorder_.Updates(), (std::vector<Update>{Occupation("91"), Occupation("38"), Occupation("93")}));
+}
+
+TEST_F(MemoryMonitorTest, WarnsAboveNinetyPercentInBothDirections) {
+  MemoryMonitor monitor(&events_, 256);
+  // 238000 / 1024 / 256 x 100 = 90.8 is cut to 90, which is not above 90; 239000 gives 91.2.
+  Feed(monitor, 238000);
+  EXPECT_EQ(monitor.GetValue(), 90);
+  EXPECT_EQ(State(monitor), ALARM_NONE);
+  EXPECT_TRUE(recorder_.Updates().empty());
+  Feed(monitor, 239000);
+  EXPECT_EQ(monitor.GetValue(), 91);
+  EXPECT_EQ(State(monitor), ALARM_WARNING);
+  for (int i = 0; i < 6; ++i) Feed(monitor, 238000);  // 239000 drops out
+  EXPECT_EQ(monitor.GetValue(), 90);
+  EXPECT_EQ(State(monitor), ALARM_NONE);
+  EXPECT_EQ(recorder_.Updates(), (std::vector<Update>{Occupation("91"), Occupation("90")}));
 }
 
 TEST_F(MemoryMonitorTest, UnreadableOrIncompleteFileRecordsNothing) {
@@ -97,7 +131,24 @@
   Feed(unsized, 250000);
   EXPECT_EQ(unsized.GetUsedMax(), 250000);
   EXPECT_EQ(unsized.GetValue(), -1);  // no RAM size, no percentage
+  EXPECT_EQ(State(unsized), ALARM_NONE);
   EXPECT_TRUE(recorder_.Updates().empty());
+}
+
+TEST_F(MemoryMonitorTest, FailedReadsNeitherClearNorAgeTheAlarm) {
+  MemoryMonitor monitor(&events_, 256);
+  Feed(monitor, 250000);  // 95 %
+  // Without a total no attempt is a sample; six that counted would push 250000 out.
+  WriteFile("/proc/meminfo", "MemFree: 10 kB\n");
+  for (int i = 0; i < 6; ++i) monitor.Sample();
+  EXPECT_EQ(monitor.GetUsedMax(), 250000);
+  EXPECT_EQ(monitor.GetValue(), 95);
+  EXPECT_EQ(State(monitor), ALARM_WARNING);
+  for (int i = 0; i < 5; ++i) Feed(monitor, 100000);
+  EXPECT_EQ(State(monitor), ALARM_WARNING);  // 250000 is the oldest of six
+  Feed(monitor, 100000);
+  EXPECT_EQ(State(monitor), ALARM_NONE);
+  EXPECT_EQ(recorder_.Updates(), (std::vector<Update>{Occupation("95"), Occupation("38")}));
 }
 
 TEST_F(MemoryMonitorTest, RamSizeComesFromTheDeviceIdentityAtEachSample) {
@@ -113,4 +164,15 @@
   identity.SetTotalMemoryMB(512);
   Feed(monitor, 150000);
   EXPECT_EQ(monitor.GetValue(), 28);
+  EXPECT_TRUE(recorder_.Updates().empty());
+  // The alarm follows the RAM size too: 150000 / 1024 / 160 x 100 = 91.6.
+  identity.SetTotalMemoryMB(160);
+  Feed(monitor, 150000);
+  EXPECT_EQ(monitor.GetValue(), 91);
+  EXPECT_EQ(State(monitor), ALARM_WARNING);
+  identity.SetTotalMemoryMB(256);
+  Feed(monitor, 150000);
+  EXPECT_EQ(monitor.GetValue(), 57);
+  EXPECT_EQ(State(monitor), ALARM_NONE);
+  EXPECT_EQ(recorder_.Updates(), (std::vector<Update>{Occupation("91"), Occupation("57")}));
 }
